The editor window is registered with the tooltip control in CreateTooltips, and ShowTooltip then describes the same tool again, field by field, to replace its text. The two descriptions have to agree on the structure size, the window and the id. Only a comment says so, and a change to one that misses the other would leave tooltips silently stuck on their empty text. Please have this shared description stated in one place. Tooltip behaviour must stay as it is, including the flags each message carries today.

CreateTooltips and ShowTooltip each build a TOOLINFOW from nothing. Both zero it, set cbSize to TTTOOLINFOW_V2_SIZE, put the editor window into hwnd and again into uId, cast moduleInstance into hinst, and point lpszText at a local buffer. CreateTooltips sends the result with TTM_ADDTOOLW, and ShowTooltip sends its own version with TTM_UPDATETIPTEXTW. Five assignments are therefore written twice, and they mean the same thing both times.

The repetition matters because the tooltip control identifies a tool by the pair of hwnd and uId. An update that names a different pair matches no tool, and TTM_UPDATETIPTEXTW returns nothing that would reveal the miss. The tool would keep the empty text it was added with. At present the agreement rests on a comment in ShowTooltip that refers back to CreateTooltips. The reason for choosing the V2 size is also written only beside the first cbSize, so someone reading the second has no hint why it is not a plain sizeof.

I want one function in the anonymous namespace, DescribeEditorTool, that takes the editor window, the module instance and the text, and returns the filled structure. The explanation of the size and the rule about naming the tool alike move there with the assignments. It needs no access to the members of IGraphicsWin, since everything it uses arrives as an argument. A free function also avoids a new private member, which would have to be declared in the class header.

The one real difference between the two descriptions is uFlags. CreateTooltips sets TTF_IDISHWND | TTF_SUBCLASS, while ShowTooltip leaves the field at zero. I could put the flags into the shared function, but then the update message would carry flags that it does not carry today. That is probably harmless, yet a refactor should not rely on it. So the function leaves uFlags at zero, and CreateTooltips sets it on the returned structure, directly under the comment that already explains both flags.

Sharing the SendMessageW call as well would go too far. The two calls differ in the message and in how they hold the tooltip handle, and CreateTooltips needs its flags set between the description and the send. A function covering all of that would need about six parameters to save one line in each place. Returning the structure by value keeps each send readable where it happens.

Take an editor window with handle 0x50A3C. Under the present lines, the add message carries hwnd 0x50A3C, uId 0x50A3C, uFlags 0x11 and a pointer to the empty array none. A later ShowTooltip for a control whose tooltip is "Cutoff" carries the same hwnd and uId, uFlags 0 and a pointer to the buffer holding "Cutoff". Under the new lines, both messages carry those same values. The difference is that 0x50A3C reaches hwnd and uId through one pair of assignments instead of two.

The lifetime of the text deserves some care, because lpszText holds a pointer and not a copy. Both none and text are local arrays of the functions that send the message, and SendMessageW returns only after the tooltip has handled it, so the pointers stay valid for as long as they are needed. The structure itself is safely copied out of the function. I state the requirement in the function's comment, since a future caller could otherwise pass a buffer that ends too early. The parameter stays a non-const wchar_t pointer because that is the type of lpszText.

Nothing changes for callers: the input code still calls ShowTooltip with true or false, and the window code still calls CreateTooltips when tooltips are enabled. A useful test would open an editor with tooltips enabled, show the tooltip of a control that has one, and read the tool's text back from GetTooltipWindow using the editor window as both hwnd and uId. It should find the control's text after showing and an empty text after hiding. That pins down the agreement between the add and the update, which is the property this work protects.

@@ -53,6 +53,20 @@
   return native;
 }
 
+// The tool that stands for the whole editor window in its tooltip, showing text. The tooltip finds
+// a tool by its window and id, so adding the tool and updating it both start from this description.
+// uFlags is left 0; the caller that adds the tool sets it. The text is not copied: it must stay
+// valid until the message that carries the description has been handled.
+TOOLINFOW DescribeEditorTool(HWND editorWindow, void* instance, wchar_t* text) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+  tool.hwnd = editorWindow;
+  tool.uId = reinterpret_cast<UINT_PTR>(editorWindow);
+  tool.hinst = static_cast<HINSTANCE>(instance);
+  tool.lpszText = text;
+  return tool;
+}
+
 }  // namespace
 
 // ---- Popup menus ----
@@ -261,16 +275,11 @@
   }
   SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   wchar_t none[1] = L"";
-  TOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+  TOOLINFOW tool = DescribeEditorTool(hwnd, moduleInstance, none);
   // TTF_IDISHWND with uId set to the editor window makes the whole window a single tool.
   // TTF_SUBCLASS lets the tooltip see the window's mouse messages. The text starts empty, and
   // ShowTooltip replaces it.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = hwnd;
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  tool.hinst = static_cast<HINSTANCE>(moduleInstance);
-  tool.lpszText = none;
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   tooltipWindow = tooltip;
 }
@@ -284,14 +293,7 @@
     if (IControl* control = GetControl(tooltipControlIdx))
       Utf8ToWide(control->GetTooltip(), text, kTooltipTextSize);
   }
-  TOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = AsWindow(window);
-  // The tool is named by the same window and id as in CreateTooltips, so TTM_UPDATETIPTEXTW finds
-  // it.
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.hinst = static_cast<HINSTANCE>(moduleInstance);
-  tool.lpszText = text;
+  TOOLINFOW tool = DescribeEditorTool(AsWindow(window), moduleInstance, text);
   SendMessageW(AsWindow(tooltipWindow), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   tooltipShown = show;
 }
